The popup calendar of a date edit is only matched to the text at the moment it opens, and it ignores the accepted range when choosing which month to show. With a range far from the month shown, it can open on a month where no day can be picked. Text such as "2024-02-30" opens it wherever it last was. If the program calls setDate, setFormat, setBottom or setTop while the calendar is open, the calendar keeps a stale selection or month.

Make the calendar open on a useful month, and make it follow those four calls while open. Browsing by the user should survive a range change where possible.

The calendar and the text are two views of one value, but the present code only brings them together in setPopupVisible. When visible is true, it reads date(), calls select for a valid date and clearSelection otherwise, and then unhides the calendar. Nothing in that path looks at the range, and nothing outside it updates the selection.

The first consequence concerns the range. Suppose the text is empty, the calendar shows June 2025 and the bottom is 2030-03-15. Under the present lines, opening clears the selection and leaves June 2025 on screen, where every day is before the bottom. The user has to page forward almost five years to reach a day that can be picked. Under the new lines, the last day of June 2025 is earlier than the bottom, so the calendar browses to March 2030.

The second consequence concerns text that is almost a date. With the format "yyyy-MM-dd", the text "2024-02-30" matches the format but names no existing day. WDate::fromString returns an invalid date that still carries the year 2024 and the month 2, but date() reduces that to a null date, so setPopupVisible cannot use those fields. The present code therefore clears the selection and leaves the month alone. The user most likely wants to correct the day within February 2024, so that is the month to show.

The third consequence appears while the calendar is open. setDate only writes the text, so after setDate(WDate(2024, 5, 1)) the calendar still marks the date it was opened with. setFormat has a less obvious case. The text "14/02/2024" holds no date in "yyyy-MM-dd", but it becomes 2024-02-14 once the format is "dd/MM/yyyy". Because current is invalid in that case, setDate is not called, and the calendar needs its own update there.

I put the logic in two file-local functions, because everything they need is public on WCalendar and WDate, and the class declaration can stay as it is. followText parses the text itself instead of calling date(), since it needs the fields of an invalid date. It selects a valid date, which also shows its month. Otherwise it clears the selection and browses to the first day of the month that was read. A month such as 13 produces an invalid date, which browseTo ignores, so no separate check is needed.

showPickableMonth deals with the range alone. It compares the first and last day of the month shown with the calendar's bounds and moves only when the whole month lies outside them. A month that contains the bottom or the top stays, because at least one of its days can be picked. A bound that is not valid counts as no bound. If top is earlier than bottom, no month would help, so the calendar stays where it is instead of jumping to an arbitrary bound.

The two functions are separate because the setters need different behaviour. After setDate or setFormat the text may mean another date, so following the text is right. After setBottom or setTop the text has not changed, and the user may have browsed away from the typed date. Calling followText there would pull them back for no reason, so these setters only move the calendar if its month has become useless. While the calendar is hidden, none of the four needs to do this work, because opening does all of it.

A typed date outside the range needs a decision. With "2023-05-10" in the text and a bottom of 2024-03-15, the present code selects the typed date and shows May 2023. I keep the selection, since it reflects what the text says, but the calendar then moves to March 2024, where picking is possible. Clearing the selection would be an alternative, but it would treat a readable date as if it were missing.

Copying the validator's bounds into the calendar on each opening is tempting, because dateValidator() lets a program change them directly. I leave that out. calendar() is public too, so a program may have narrowed the calendar's own range on purpose, and copying would silently undo that. The month choice therefore uses the calendar's bounds, which are the ones that decide what it offers.

onPicked needs a change of order. It calls setDate while the calendar is still open, which would now reselect the date from inside the calendar's own clicked signal. In an extended selection this would collapse the dates the user has just marked. Closing first makes isPopupVisible() false, so setDate only writes the text. validate() and changed() still come after both steps, so a listener of changed() finds the new text and a closed calendar, as it does today.

Text that reaches the edit through setText or through typing while the calendar is open is still picked up only at the next opening. Following it would probably mean listening to the browser's change events, which affects what is rendered, so I keep to the setters handled here. The comment at the top of the file has to describe the new month choice, the updates while open and the order in which a pick is handled.

Tests should fix the calendar's month and selection. Useful cases are an empty edit with a bottom after and a top before the month shown, "2024-02-30" opening on February 2024, and a typed date outside the range. With the calendar open, setDate should move the selection, an invalid date should clear it, and the "14/02/2024" format switch should select February 14. A range change should leave a browsed month alone while it still has a day to pick. Inverted bounds should not move the calendar.

@@ -2,9 +2,10 @@
  * A text input for dates with a WDateValidator and a calendar popup it owns. The text is where the
  * date lives: date() parses it with the validator's format and setDate writes it back, so a format
  * change rewrites the text. The calendar sits hidden and absolutely placed under the input;
- * opening it selects the typed date or clears the selection, and picking a day writes the text,
- * closes it, validates and emits changed(). The widget renders as a relatively positioned span
- * wrapping the input.
+ * opening it selects the typed date or clears the selection, and shows a month with days to pick
+ * where the range has any. While it is open it follows setDate, setFormat and the range. Picking a
+ * day closes it, writes the text, validates and emits changed(). The widget renders as a
+ * relatively positioned span wrapping the input.
  */
 #include <Wt/WDateEdit.h>
 #include <Wt/WLength.h>
@@ -12,6 +13,42 @@
 #include "dom/DomElement.h"
 
 namespace Wt {
+
+namespace {
+
+// Moves the calendar to the nearest month with a day that can be picked, when the month it shows
+// has none. A range that holds no date at all leaves the calendar where it is.
+void showPickableMonth(WCalendar& calendar) {
+  const WDate bottom = calendar.bottom();
+  const WDate top = calendar.top();
+  if (bottom.isValid() && top.isValid() && top < bottom) return;
+
+  const int year = calendar.currentYear();
+  const int month = calendar.currentMonth();
+  const WDate first(year, month, 1);
+  const WDate last(year, month, WDate::daysInMonth(year, month));
+  if (bottom.isValid() && last < bottom)
+    calendar.browseTo(bottom);
+  else if (top.isValid() && top < first)
+    calendar.browseTo(top);
+}
+
+// Makes the calendar show what the text says: a date is selected and its month shown, anything
+// else clears the selection. Text that names a day its month lacks ("2024-02-30") still shows that
+// month; other text leaves the month as it was, unless nothing in it can be picked.
+void followText(WCalendar& calendar, const WString& text, const WString& format) {
+  const WDate typed = WDate::fromString(text, format);
+  if (typed.isValid()) {
+    calendar.select(typed);
+  } else {
+    calendar.clearSelection();
+    // browseTo ignores the invalid date that a month outside 1..12 makes.
+    if (!typed.isNull()) calendar.browseTo(WDate(typed.year(), typed.month(), 1));
+  }
+  showPickableMonth(calendar);
+}
+
+}  // namespace
 
 WDateEdit::WDateEdit()
     : validator_(std::make_shared<WDateValidator>()), calendar_(std::make_unique<WCalendar>()) {
@@ -41,6 +78,7 @@
 void WDateEdit::setDate(const WDate& date) {
   // An invalid date clears the text.
   setText(date.isValid() ? date.toString(validator_->format()) : WString());
+  if (isPopupVisible()) followText(*calendar_, text(), validator_->format());
 }
 
 WDate WDateEdit::date() const {
@@ -53,7 +91,10 @@
   // that does not parse is left as it is.
   const WDate current = date();
   validator_->setFormat(format);
-  if (current.isValid()) setDate(current);
+  if (current.isValid())
+    setDate(current);
+  else if (isPopupVisible())
+    followText(*calendar_, text(), validator_->format());  // it may be a date in the new format
 }
 
 WString WDateEdit::format() const { return validator_->format(); }
@@ -61,6 +102,8 @@
 void WDateEdit::setBottom(const WDate& bottom) {
   validator_->setBottom(bottom);
   calendar_->setBottom(bottom);
+  // The text is the same, so the month the user browsed to stays if it still has days to pick.
+  if (isPopupVisible()) showPickableMonth(*calendar_);
 }
 
 WDate WDateEdit::bottom() const { return validator_->bottom(); }
@@ -68,6 +111,8 @@
 void WDateEdit::setTop(const WDate& top) {
   validator_->setTop(top);
   calendar_->setTop(top);
+  // As in setBottom, only a month without days to pick is left.
+  if (isPopupVisible()) showPickableMonth(*calendar_);
 }
 
 WDate WDateEdit::top() const { return validator_->top(); }
@@ -75,22 +120,18 @@
 void WDateEdit::setPopupVisible(bool visible) {
   // A disabled edit never opens; closing is always allowed.
   if (visible && isDisabled()) return;
-  if (visible) {
-    // The calendar opens on the date typed, or stays where it was.
-    const WDate current = date();
-    if (current.isValid())
-      calendar_->select(current);
-    else
-      calendar_->clearSelection();
-  }
+  // A hidden calendar is not kept up to date, so it catches up with the text and range here.
+  if (visible) followText(*calendar_, text(), validator_->format());
   calendar_->setHidden(!visible);
 }
 
 bool WDateEdit::isPopupVisible() const { return !calendar_->isHidden(); }
 
 void WDateEdit::onPicked(const WDate& date) {
+  // Closed first: setDate would make an open calendar select the date again, alone, while it is
+  // still reporting the click.
+  setPopupVisible(false);
   setDate(date);
-  setPopupVisible(false);
   validate();
   changed().emit();
 }
